LED digits are only drawn properly in cells that are upright and not too small. In a cell much wider than it is tall, the segments become so thick that the vertical ones fold over themselves, and in a cell only a few pixels across the two-pixel minimum thickness does the same. The countdown is meant to get digits for whatever cell size it needs, so these cells should give readable digits too: centred and no wider than tall in a wide cell, with thinner segments in a tiny one. Upright and square cells that already draw cleanly must look exactly as they do now.

disegnaCifra derives the segment thickness s from the cell width alone: 16% of r.width(), with a floor of 2 pixels. The cell height plays no part in that choice, although the vertical segments have to share the height between them. That works while the cell is upright, because the width is then the tighter dimension. It stops working when the cell is wide, and the floor of 2 causes a similar problem when the cell is tiny.

The limit comes from the shape of a segment. It has a pointed tip at each end, and each tip takes up half a thickness, so the two tips have to be at least s apart. If they are closer, the shoulders of one end pass those of the other and the outline crosses itself. Nothing in the present computation of s, gap and the centre lines checks for that distance.

A cell of 100 by 50 at the origin shows it. Today s is 16 and gap is 2.88, y0 is 12, y1 is 38 and ym is 25. A vertical segment in the upper half therefore runs from 14.88 to 22.12, which is 7.24 pixels tip to tip for a bar 16 pixels thick. At 200 by 50 it is worse: s is 32, y0 is 20 and ym is still 25, so with a gap of 5.76 the upper tip lands below the lower one.

The first part of the answer is to give the digit its own box inside the cell. Up to a square cell, riquadro returns the cell itself. Beyond that, it returns a square as tall as the cell, centred horizontally. For the 100 by 50 cell the box starts at x = 25 and is 50 wide, so s becomes 8, gap 1.44, y0 8 and y1 42. The same vertical segment then runs from 9.44 to 23.56, or 14.12 pixels, which leaves plenty of room for a thickness of 8.

I considered only capping the thickness and leaving the digit stretched over the full width. That would stop the outlines from crossing, but a 200 by 50 cell would still show a flat, sprawling digit that is hard to read. I also considered a narrower limit than a square, closer to the proportions of a real display. That would alter square cells, which draw cleanly today. With the square as the limit, the change sets in smoothly: just past square, the box is almost the whole cell.

The second part is the thickness itself, because a box does not help when the cell is simply small. In a 5 by 8 cell the floor gives s = 2, x0 is 1.7 and x1 is 3.3. With a gap of 0.36, a horizontal segment is 0.88 pixels long for a thickness of 2. The floor is useful on somewhat larger cells, where 16% would make very faint lines, so I keep it and let it give way only when the box has no room.

The available room follows from the layout. A horizontal segment is the box width less two margins, one thickness and two gaps, and requiring that to be at least s gives 0.72 times the width over 2.36. A vertical segment is half of what the height leaves after its margins and one thickness, less two gaps, which gives 0.84 times the height over 3.72. For the 5 by 8 cell these limits are about 1.53 and 1.81, so s becomes about 1.53 and the horizontal segment is exactly that long. It is a small diamond, but a proper shape.

These limits depend on the same margins and gap as the drawing, so the literals 0.14, 0.08, 0.16 and 0.18 become named constants used by both. If someone later adjusts a margin, the limit then follows. std::min over three values also calls for the algorithm header, which std::max in this function should have had anyway.

Ordinary cells must come out identical. For 30 by 50, riquadro returns the cell, the wanted thickness is 4.8 and the limits are about 9.15 and 11.29, so s stays 4.8 and the centre lines come from the same expressions as before. Within upright and square cells, the limit only bites below roughly 6.6 pixels of width or 8.9 of height. ContoAllaRovescia takes its digits from picLed_.immagine, and the strip layout does not move, since each cell keeps its place and its full size. Its cells are probably upright, though that is worth checking.

The black ground still has to fill the whole rectangle, not just the box, otherwise a wide cell would keep whatever the painter had at its sides. A test should compare a 30 by 50 digit with its present pixels, then draw an 8 at 100 by 50 and check that the side strips are black and the lit pixels are symmetric about the middle. A 5 by 8 cell should still show some lit pixels for an 8.

@@ -3,13 +3,16 @@
  * cached in immagine_. immagine lays the strip out with the static cella, so the cell of digit d
  * starts at d times the cell width. It redraws only when asked for a different total size.
  * disegnaCifra builds the seven segment shapes from the cell's size, then fills each one in the
- * lit colour or in a dim red, according to the digit's bit mask in kSegmenti.
+ * lit colour or in a dim red, according to the digit's bit mask in kSegmenti. In a cell wider than
+ * tall the digit is a centred square, and in a tiny cell its segments get thinner, so that their
+ * outlines never cross themselves.
  */
 #include "PicLed.h"
 
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <array>
 
 namespace verbolario {
@@ -20,7 +23,17 @@
 constexpr std::array<unsigned, 10> kSegmenti = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                                 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-// A segment from p to q, s thick, with pointed ends.
+// Proportions of a digit: margins and thickness are fractions of its box, the gap is a fraction of
+// the thickness.
+constexpr double kMargineX = 0.14;
+constexpr double kMargineY = 0.08;
+constexpr double kSpessore = 0.16;
+constexpr double kGap = 0.18;
+// Thinnest segment, in pixels, wherever the box has room for it.
+constexpr double kSpessoreMinimo = 2.0;
+
+// A segment from p to q, s thick, with pointed ends. Each end takes half a thickness, so p and q
+// must be at least s apart.
 QPolygonF segmento(QPointF p, QPointF q, double s) {
     // Only an exactly horizontal p-q pair takes the horizontal shape; every other pair gets the
     // vertical one.
@@ -43,6 +56,24 @@
                       {p.x() - h, p.y() + h}});
 }
 
+// The part of the cell that the digit takes: all of it up to a square cell, and in a wider one a
+// centred square as tall as the cell.
+QRectF riquadro(const QRectF& r) {
+    if (r.width() <= r.height()) return r;
+    return {r.center().x() - r.height() / 2, r.top(), r.height(), r.height()};
+}
+
+// Thickness of the segments of a digit that fills box, reduced where the shortest segment would
+// otherwise be shorter than it is thick.
+double spessore(const QRectF& box) {
+    const double voluto = std::max(kSpessoreMinimo, box.width() * kSpessore);
+    // A horizontal segment is as long as the width less two margins, one thickness and two gaps.
+    const double maxX = box.width() * (1 - 2 * kMargineX) / (2 + 2 * kGap);
+    // A vertical one is half of the height less two margins and one thickness, less two gaps.
+    const double maxY = box.height() * (1 - 2 * kMargineY) / (3 + 4 * kGap);
+    return std::min({voluto, maxX, maxY});
+}
+
 } // namespace
 
 const QImage& PicLed::immagine(QSize cella) {
@@ -62,16 +93,18 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(r, Qt::black);
-    // A segment is 16% of the cell width thick, never under 2 pixels: a 30-wide cell gives 4.8.
-    const double s = std::max(2.0, r.width() * 0.16); // thickness
+    // The black ground covers the whole cell, while the segments keep to the digit's box.
+    const QRectF box = riquadro(r);
+    // A 30 by 50 cell gives 16% of its width, 4.8.
+    const double s = spessore(box); // thickness
     // The gap keeps neighbouring segments from touching at the corners.
-    const double gap = s * 0.18;
-    // x0 and x1 are the centre lines of the left and right segments, inside a 14% margin plus half
-    // a thickness; y0 and y1 do the same vertically with 8%.
-    const double x0 = r.left() + r.width() * 0.14 + s / 2,
-                 x1 = r.right() - r.width() * 0.14 - s / 2;
-    const double y0 = r.top() + r.height() * 0.08 + s / 2,
-                 y1 = r.bottom() - r.height() * 0.08 - s / 2;
+    const double gap = s * kGap;
+    // x0 and x1 are the centre lines of the left and right segments, inside the side margin plus
+    // half a thickness; y0 and y1 do the same vertically.
+    const double x0 = box.left() + box.width() * kMargineX + s / 2,
+                 x1 = box.right() - box.width() * kMargineX - s / 2;
+    const double y0 = box.top() + box.height() * kMargineY + s / 2,
+                 y1 = box.bottom() - box.height() * kMargineY - s / 2;
     const double ym = (y0 + y1) / 2;
     const std::array<QPolygonF, 7> forme = {
         segmento({x0 + gap, y0}, {x1 - gap, y0}, s), // a
